The message text tests leave some of the bubble's behaviour unpinned. The link checks try one offset inside a label and one past it, so an off-by-one at either end of a span would go unnoticed. No case has a host note followed by another link, and nothing ties the runs that are drawn to the plain text the spans count. Text colour is checked only for an inbound bubble in the usual look. The cassette checks also set a static switch by hand. Please cover these cases, and make the tests restore the theme switches reliably.

The weakest spot is how link spans are checked. The table compares `s.links` with the expected start, length and address, but that says nothing about how an offset is resolved to a link. Only `linkAt` does that, and the present lines ask it about two offsets: 3, inside "pay here", and 9, on the arrow of the note. A click lands on a character offset, so the ends of a span matter as much as its middle.

The "pay here" case shows the gap. Its link starts at 0 and has length 8, so it covers units 0 to 7, and unit 8 is the space that begins the note. If `linkAt` wrongly accepted an offset equal to start plus length, offset 8 would open the link. The present checks would still pass, because offset 3 still finds the link and offset 9 still finds nothing. With the new lines, offset 8 must give an empty address, so that mistake fails.

I put the boundary checks into the loop over the table instead of writing them out for one case. For each expected link, the loop asks about the first unit, the last unit, the unit before the first and the unit after the last. The links in the table never touch each other, so both outside offsets must find nothing. For a link starting at 0 the offset before it is -1, which is outside the text and should also find nothing. Later rows get the same treatment without further work.

Asking about offsets needs a safe way to read the result. The present line dereferences `noted.linkAt(3)` directly, so a missing link would crash the test program instead of reporting a failure. A small helper, `urlAt`, returns the address or an empty string, and the comparison then fails with a readable message. The check that `linkAt(9)` equals `nullptr` stays as it is, because it never dereferences the pointer.

The table also lacks a row in which a host note comes before another link. That is where the offsets are easiest to get wrong, because the note is text the user never typed and still counts in the plain text. The new row is an emoji, a space, a "pay" label leading to evil.io, and then a bare address. The emoji takes two units and the space one, so the label sits at 3 with length 3. The note is a space, an arrow and seven letters of host, nine units from 6 to 14. Another space is unit 15, so the bare address starts at 16 with length 12.

Code that forgot the note while counting would put that second link at 7 instead of 16. The rows around the new one would not notice: the first two start their link at 0, and in the "pay here" row nothing follows the note. The new row needs no special handling in the loop, and it gets the boundary checks as well.

Spans are counted in the whole text, while the bubble draws paragraphs made of runs. If the two ever disagreed, a link could be correct in `plain` and still sit over the wrong letters on screen. The new helper `drawn` joins the runs of each paragraph, puts a line break between paragraphs, and each table row compares the result with `plain`. `RichTextLayout` counts a paragraph break as one unit, so a single line break is the right separator.

The colour checks near the end of that test look at a bare address, where the linked text stands alone. A label with a note has one more thing to pin: the note is not part of the link, so it must not be underlined. I check that "pay here" takes the link colour and its underline and that the note has no underline. I leave the note's colour alone when a link colour is given, because its faintness is already checked for plain ink and I do not want to fix a detail that is only an inference.

The bubble test has a different problem. It sets `Theme::cassette` to true and back to false on its last line, and its own comment explains that this works only because the checks in between are EXPECTs. Someone who later adds an ASSERT there would leave the switch on for the tests that follow, and they would then fail for a reason that has nothing to do with them. A scope object, `ScopedLook`, remembers both static switches when it is constructed and restores them in its destructor, so leaving early no longer matters. A gtest fixture with `TearDown` would also work, but the ink test needs several looks inside one test, and a scope inside the loop expresses that directly.

With that in place the cassette part becomes a test of its own, and the first bubble test takes a name that matches what remains in it. The earlier cassette checks are all kept: the 0.16 blend, the monospaced face, the size of 13 and the empty message. The message now also holds a link, so the test can compare the cassette text with the usual text. The faces change, but `plain` and `links` must be identical, since a click resolves against the same spans in either look.

That test also checks how a bubble draws an address in the usual look. `Theme::link` probably supplies the colour, but I do not assert that function by name. I only require the underline and the text of the address to share one colour, which is what `attributed` promises when it is given a link colour. That catches a bubble that stops passing a link colour, and a retuned palette does not break it.

The ink is the last gap. The present check covers one inbound bubble in the usual look, although the fill depends on the direction, the cassette switch and the red alert. The new test goes through both values of each switch and both directions, eight combinations, and requires the text to have the ink `Theme::ink` gives for that very fill. For an outbound bubble during an alert, for example, the present lines check nothing. The new lines would fail if the text still took its colour from the inbound fill and the two inks differed.

I do not fix the blend fractions for the outbound cassette fill or for the alert fills. The lines I am working from do not state those numbers, and a guessed value would make the test an obstacle instead of a guard. Comparing the ink with whatever `fill` returns still protects readability, which matters most to someone reading a message. Nothing outside the tests has to change, and `<cstdint>` is the only header I need to add, for the offset type in `urlAt`.

@@ -1,6 +1,8 @@
 // A bubble's text as drawn: Markdown styles on real faces, safe links with their UTF-16 spans, host
 // notes, detected addresses, the attachment note, and the cassette look.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Vorn/theme/SkinDrawing.h"
 #include "Vorn/theme/Theme.h"
@@ -24,6 +26,39 @@
     ADD_FAILURE() << "no run " << text;
     return none;
 }
+
+// The text as the runs spell it, one line per paragraph. It has to equal `plain`: the link spans
+// count units of `plain`, while the layout draws the runs.
+std::string drawn(const MessageText::Styled& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.paragraphs.size(); ++i) {
+        if (i > 0) out += '\n';
+        for (const auto& r : s.paragraphs[i].runs) out += r.text;
+    }
+    return out;
+}
+
+// The address under an offset, empty where there is no link, so a miss fails a check instead of
+// crashing the test.
+std::string urlAt(const MessageText::Styled& s, std::int32_t offset) {
+    const Link* link = s.linkAt(offset);
+    return link ? link->url : std::string();
+}
+
+// Sets the theme's static look switches for one scope and puts the earlier values back at its end,
+// also when an assertion leaves the test early.
+struct ScopedLook {
+    ScopedLook(bool cassette, bool alert) {
+        Theme::cassette = cassette;
+        Theme::alertActive = alert;
+    }
+    ~ScopedLook() {
+        Theme::cassette = oldCassette;
+        Theme::alertActive = oldAlert;
+    }
+    const bool oldCassette = Theme::cassette;
+    const bool oldAlert = Theme::alertActive;
+};
 
 TEST(MessageText, StylesComeFromTheMarkup) {
     const Color ink = Color::rgb(0.1, 0.2, 0.3);
@@ -59,6 +94,8 @@
     const std::vector<Case> cases = {
         {"[x.org](https://x.org/a)", "x.org", {{0, 5, "https://x.org/a"}}},
         {"[pay here](https://evil.io/p)", "pay here \u2197evil.io", {{0, 8, "https://evil.io/p"}}},
+        // The note's 9 units, 6 to 14, push the next address on to 16.
+        {"\U0001F600 [pay](https://evil.io/p) https://b.io", "\U0001F600 pay \u2197evil.io https://b.io", {{3, 3, "https://evil.io/p"}, {16, 12, "https://b.io"}}},
         {"[www.mybank.com](https://mybank.co)", "www.mybank.com \u2197mybank.co", {{0, 14, "https://mybank.co"}}},
         {"[run](javascript:alert(1))", "run", {}},
         {"\U0001F600 see www.a.io/x.", "\U0001F600 see www.a.io/x.", {{7, 10, "http://www.a.io/x"}}},
@@ -70,12 +107,21 @@
         const auto s = MessageText::attributed(c.text, ink, 14);
         EXPECT_EQ(s.plain, c.plain) << c.text;
         EXPECT_EQ(s.links, c.links) << c.text;
+        EXPECT_EQ(drawn(s), s.plain) << c.text;
+        // No two links here touch, so the units just outside a span belong to none.
+        for (const Link& link : c.links) {
+            const std::int32_t end = link.start + link.length;
+            EXPECT_EQ(urlAt(s, link.start - 1), "") << c.text;
+            EXPECT_EQ(urlAt(s, link.start), link.url) << c.text;
+            EXPECT_EQ(urlAt(s, end - 1), link.url) << c.text;
+            EXPECT_EQ(urlAt(s, end), "") << c.text;
+        }
     }
     const auto noted = MessageText::attributed("[pay here](https://evil.io/p)", ink, 14);
     const RichRun& note = runWith(noted, " \u2197evil.io");
     EXPECT_DOUBLE_EQ(note.font.pointSize(), 11);
     EXPECT_DOUBLE_EQ(note.color.alpha, 0.6);
-    EXPECT_EQ(noted.linkAt(3)->url, "https://evil.io/p");
+    EXPECT_EQ(urlAt(noted, 3), "https://evil.io/p");
     // The link covers units 0 to 7 and the note's leading space is unit 8, so 9 falls on the
     // arrow.
     EXPECT_EQ(noted.linkAt(9), nullptr) << "the note is not part of the link";
@@ -88,9 +134,14 @@
     EXPECT_EQ(runWith(shown, "see ").color, ink);
     // The underline is an optional colour, and plain text has none.
     EXPECT_FALSE(runWith(shown, "see ").underline);
-}
-
-TEST(MessageText, BubbleBodyFillAndCassette) {
+    // The underline ends with the label and leaves out the note.
+    const auto label = MessageText::attributed("[pay here](https://evil.io/p)", ink, 14, linkColour);
+    EXPECT_EQ(runWith(label, "pay here").color, linkColour);
+    EXPECT_EQ(runWith(label, "pay here").underline, linkColour);
+    EXPECT_FALSE(runWith(label, " \u2197evil.io").underline);
+}
+
+TEST(MessageText, BubbleBodyAndFill) {
     MessagesProvider::Message m;
     m.dir = MessagesProvider::Message::Direction::inbound;
     m.mediaCount = 2;
@@ -107,17 +158,44 @@
     const auto& palette = Theme::palette();
     EXPECT_EQ(MessagesThread::fill(true), toColor(palette.ground).blendedOr(0.85, toColor(Theme::accent(0))));
     EXPECT_EQ(MessagesThread::fill(false), toColor(palette.ground).blendedOr(0.55, toColor(palette.band)));
-    // This switch is static and outlives the test, so it is turned off again at the end. The
-    // checks in between are EXPECTs, which let a failing test still get there.
-    Theme::cassette = true;
+}
+
+TEST(MessageText, CassetteChangesTheFacesAndKeepsTheSpans) {
+    MessagesProvider::Message m;
+    m.text = "**hi** https://a.io";
+    m.mediaCount = 1;
+    const auto usual = MessagesThread::text(m);
+    // A bubble draws an address and its underline in one colour.
+    const RichRun& address = runWith(usual, "https://a.io");
+    EXPECT_EQ(address.underline, address.color);
+
+    const auto& palette = Theme::palette();
+    const ScopedLook look(true, false);
     EXPECT_EQ(MessagesThread::fill(false), toColor(palette.ground).blendedOr(0.16, toColor(palette.band)));
     const auto crt = MessagesThread::text(m);
     EXPECT_TRUE(runWith(crt, "hi").font.isMonospaced());
     EXPECT_DOUBLE_EQ(runWith(crt, "hi").font.pointSize(), 13);
+    EXPECT_TRUE(runWith(crt, "https://a.io").font.isMonospaced());
+    EXPECT_EQ(crt.plain, usual.plain);
+    EXPECT_EQ(crt.links, usual.links);
     m.text.clear();
     m.mediaCount = 0;
     EXPECT_TRUE(MessagesThread::text(m).empty());
-    Theme::cassette = false;
+}
+
+TEST(MessageText, InkFollowsTheFillInEveryLook) {
+    using Direction = MessagesProvider::Message::Direction;
+    MessagesProvider::Message m;
+    m.text = "hi";
+    for (const bool cassette : {false, true})
+        for (const bool alert : {false, true})
+            for (const bool outbound : {false, true}) {
+                const ScopedLook look(cassette, alert);
+                m.dir = outbound ? Direction::outbound : Direction::inbound;
+                const auto body = MessagesThread::text(m);
+                EXPECT_EQ(runWith(body, "hi").color, toColor(Theme::ink(toSRGB(MessagesThread::fill(outbound)))))
+                    << "cassette " << cassette << ", alert " << alert << ", outbound " << outbound;
+            }
 }
 
 }  // namespace
